The manual PDF test reads the embedded picture sizes from pdfimages, but it ignores whether that tool succeeded. When pdfimages is not installed or cannot open the file, the test sees an empty list, exactly as if the PDF held no pictures. Sizes printed before an error are accepted as a full answer too.

A failed listing should be distinguishable from a PDF without pictures, and the test should say plainly that the listing failed. Please cover this distinction with a case of its own, so that a failure points at the tool or the layout correctly.

picturesIn runs pdfimages -list through popen, collects whatever arrives on the pipe and parses the rows that begin with two integers, a type word and two more integers. It drops two pieces of information on the way. If popen returns a null pointer, the if block is skipped and text stays empty. If the command runs but fails, pclose reports that in its return value, and the present code discards it. In both cases the function carries on and parses whatever text it has.

The cause is therefore the return type as much as the missing check. A plain vector of pairs has no way to say that there is no answer, so an empty vector means both that the PDF holds no pictures and that nobody could look. With pdfimages missing from the machine, popen still succeeds, because it is the shell that starts. The shell writes its complaint to standard error, which popen does not capture, and exits with status 127. The present function returns an empty vector, and EXPECT_EQ reports a mismatch between an empty list and {{120, 80}}. Whoever reads that suspects writeManualPdf, which may have done its job perfectly.

The opposite mistake is also possible. If the tool prints a row for a 120 by 80 picture and then ends with an error, the present code returns {{120, 80}} and the comparison passes, although the listing is incomplete. The comparison is meant to show that the PDF holds that one picture and no other, so a listing cut short is not good evidence for it.

I want the result to be a std::optional, empty when the command cannot be started or when pclose returns anything but zero. Comparing with zero is enough: I don't need to decode the wait status, because a normal exit with status 0 is the only outcome I accept. That also covers a tool killed by a signal and a pclose that itself fails with -1. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not check the failing case without failing itself, and the function would still return a list that looks valid.

Running a command and reading rows are two separate jobs, so I split them. A small function, outputOf, returns the complete output of a successful command or nothing, and picturesIn only builds the pdfimages command and parses the text. The split also has a practical use in testing: a command that prints something and then fails is trivial to write for the shell, whereas making pdfimages fail halfway through a listing is not.

The distinction has to hold in both directions. A command that succeeds without printing anything gives an empty string rather than nothing, so picturesIn still returns an empty list for a PDF that has no pictures. The parsing of rows stays as it is, including the way header lines fall out because they do not start with a number. The only caller that has to follow is the existing test, since the helpers sit in this file's unnamed namespace. There I first assert that a listing exists, with a message naming pdfimages, and then compare the sizes with {{120, 80}} as before. No check becomes weaker.

The new case should pin down three things. The command echo whole gives "whole" followed by a newline, which shows that success keeps the text. The command echo partial; exit 3 gives nothing, although "partial" was printed; the popen loop as it stands would have kept that word. Finally, picturesIn on a missing.pdf that was never created in a fresh TempFolder has no value, where the present function returns an empty vector. That last check relies on pdfimages exiting with an error for a file it cannot open, and it also holds when the tool is absent.

On a machine with a working pdfimages, the embedding test keeps its result. The one visible side effect is that the missing file probably makes the tool write a complaint to standard error during the run, which is harmless. The only new header is optional.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,26 @@
     return image;
 }
 
-// The width and height pdfimages lists for each picture of the file.
-std::vector<std::pair<int, int>> picturesIn(const std::string& pdf) {
+// All that a shell command prints, or nothing if it cannot be started or ends with an error:
+// output cut short by a failure is no answer.
+std::optional<std::string> outputOf(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     std::string text;
-    if (FILE* pipe = ::popen(("pdfimages -list '" + pdf + "'").c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-            text.append(buffer.data(), n);
-        }
-        ::pclose(pipe);
+    std::array<char, 4096> buffer;
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        text.append(buffer.data(), n);
     }
-    std::istringstream lines(text);
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return text;
+}
+
+// The width and height pdfimages lists for each picture of the file, or nothing if it fails.
+// An empty list means that the file holds no pictures.
+std::optional<std::vector<std::pair<int, int>>> picturesIn(const std::string& pdf) {
+    const std::optional<std::string> text = outputOf("pdfimages -list '" + pdf + "'");
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
     std::vector<std::pair<int, int>> sizes;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -44,6 +54,15 @@
         if (fields >> page >> number >> type >> width >> height) sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+// A listing that failed must not pass for a PDF without pictures, nor half a listing for a
+// whole one.
+TEST(ManualPdf, TellsAFailedListingFromAPdfWithoutPictures) {
+    testing::TempFolder work;
+    EXPECT_EQ(outputOf("echo whole"), std::optional<std::string>("whole\n"));
+    EXPECT_FALSE(outputOf("echo partial; exit 3").has_value());
+    EXPECT_FALSE(picturesIn(work.file("missing.pdf")).has_value());
 }
 
 // A shots/NAME.png left in the working folder, say by an earlier build, must not stand in
@@ -63,7 +82,9 @@
                                         QString::fromStdString(work.file("out.pdf")), error);
     std::filesystem::current_path(before);
     ASSERT_TRUE(written) << error.toStdString();
-    EXPECT_EQ(picturesIn(work.file("out.pdf")), (std::vector<std::pair<int, int>>{{120, 80}}));
+    const auto pictures = picturesIn(work.file("out.pdf"));
+    ASSERT_TRUE(pictures.has_value()) << "pdfimages is missing or could not list out.pdf";
+    EXPECT_EQ(*pictures, (std::vector<std::pair<int, int>>{{120, 80}}));
 }
 
 }  // namespace
